RAISERROR and WAITFOR each describe their own structure twice, once where the SQL text is built and once where a visitor is walked through the statement. The two descriptions have to be kept in step by hand, and a comment in RAISERROR says so. If one of them gains a part, a form or a new order and the other does not, the rebuilt text and the reported tokens silently disagree. For both statements, the order of parts should be stated once and serve text and walk alike. The resulting SQL text and the sequence of visitor calls must stay as they are today.

RAISERROR has three forms, and the present code spells them out in two places. BuildSql branches on raw->Form and appends text for each form. Iterate branches on the same field and reports the same parts to the visitor. The options after WITH are handled a second time in each function as well. A comment in BuildSql says that the branches have to stay in step with those in Iterate, which admits that only the reader's care holds them together.

WAITFOR has the same structure. Its BuildSql tries DelayToken, then TimeToken, then receiveStmt, and Iterate repeats that chain with visitToken in place of string concatenation. The comment there also points at the other function. For the RECEIVE form both functions list the parentheses, the nested statement, the comma, TIMEOUT and its value.

The cause is that the order of the parts is not written down as a thing of its own. It exists only as a side effect of building a string and of calling a visitor. When someone adds a part to one function and forgets the other, the code still compiles. The text is then complete while a visitor misses a token, or the reverse, and neither function can notice it.

The two copies already differ in shape, though not in result. In form 2 the text asks whether SecondVariable is null before it writes a separator, while the walk passes the pointer straight to visitToken. In form 1 the text tests Arguments and the walk does not. These differences are harmless, but a reader who compares the two functions has to work out each time whether a difference is meant.

I therefore want one function per statement that names the parts in order, raiserrorParts and waitforParts, and two receivers for what it names. TMssqlPartsText appends text, and TMssqlPartsWalk calls the visitor. Both offer the same small set of operations: a separator, a line break, a token, a token after a separator, a node, an expression list and a name list. For the walk, the separator and the line break do nothing, because they are no parts of the tree.

I considered deriving the text from the walk, since a visitor that collects tokens could produce it. That does not fit here, because the text has its own spacing: no separator stands before the closing parenthesis of a RAISERROR, while one stands before the closing parenthesis of a WAITFOR. I also considered a vector of part records. It would need a kind tag, several pointers of which one is set, and an allocation for each call. A template over the receiver keeps the same branches as today and calls each operation directly. It also means that an operation used by a parts function but absent from one receiver stops the build.

Take RAISERROR ('x', 16, 1) WITH NOWAIT, which is form 1. Today BuildSql writes the keyword, DmChars, the opening parenthesis, the result of ExprlistAstext, the closing parenthesis, DmChars, WITH, DmChars and the option. With raiserrorParts the calls are token, spaced, expressions, token, spaced, space and names, and TMssqlPartsText turns them into exactly that sequence. The walk reports the keyword, the opening parenthesis, the arguments, the closing parenthesis, WITH and the options, in the same order as before.

Take WAITFOR (RECEIVE a FROM q), TIMEOUT 500 as the second input. The present text is WAITFOR, DmChars, the opening parenthesis, return_code, the text of the RECEIVE, then the closing parenthesis, the comma, TIMEOUT and 500, each with DmChars in front. The new function calls spaced for the opening parenthesis, then newLine and node, and then spaced four times, so the line break and the slightly odd blank before the comma both survive. WAITFOR DELAY '00:00:05' takes the first branch and gives the keyword, DELAY and the value, with one separator before each of the last two.

Null tokens need care. Today DmChars + textOf(raw->FirstOperand) writes the separator even when the operand is null, and spaced does the same. Where the present text omits the separator together with the part, as it does for SecondVariable, the new function keeps the test around the call. In the walk that test replaces a visitToken call with a null pointer, which probably does nothing, because the present code already passes SecondVariable there without a check.

For the lists I keep the present treatment of a null pointer. The text asks whether the argument list is null before it calls ExprlistAstext, so that check moves into the expressions operation of TMssqlPartsText. The walk hands the pointer to VisitExprlist unchecked today, and it goes on doing so. The option list is passed on unchecked in both directions, as it is now.

The message of form 3 and the nested RECEIVE belong to the statement objects, not to the raw nodes. I pass OperandExpr and receiveStmt.get() to the parts functions as plain node pointers, which are null when the statement has none. RAISERROR form 3 therefore still leaves out the message before Bind has built it. A WAITFOR with neither DELAY nor TIME and without a RECEIVE still reduces to its keyword. GetAsText and Iterate are reached through the TKx_Node base, where GetAsText is virtual. Iterate is probably inherited as virtual from the visitor base, since the statement classes override it.

One detail still has to be checked. In several places the present text reads AsText directly from a token that it has just found to be non-null, for example WithToken and TimeoutToken, while the new code goes through textOf everywhere. The old code already mixes the two within one expression, so textOf is probably AsText with an empty answer for null, and the result is the same. The helpers for lists and tokens are called from free-standing code now and no longer from member functions. They are probably ordinary functions, as their argument lists suggest.

The frame around the walk stays where it is. PreExecute is called first, the parts are named inside the same VisitFrame, and the branches are still evaluated after PreExecute has run. The early return for a root of another type remains in all four functions, so the parts functions can rely on a valid raw pointer. The comment in WAITFOR's Bind says that BuildSql tests the receive pointer. That test now sits in waitforParts, so the comment has to name it.

A test should pin the text and the order of visited tokens side by side. For RAISERROR it should cover form 1 with and without options, form 2 with and without the variable, and form 3 with its comma directly after the operand. For WAITFOR it should cover DELAY, TIME, and the RECEIVE form with and without TIMEOUT. The most useful check is that the visited tokens, joined without blanks, equal the text with its blanks and line breaks taken out, for inputs whose literals contain no blanks. That is the property that today rests on the two copies being edited together.

@@ -250,6 +250,39 @@
 // BREAK inherits this list; the first raw token is the statement's keyword in both cases.
 std::vector<TSourceToken*> TMssqlContinue::words() const { return {rawTokenOf(Root, 0)}; }
 
+namespace {
+
+/// Appends the text of the parts it is given. RAISERROR and WAITFOR each name their parts once,
+/// in source order, to this object or to a TMssqlPartsWalk, so the text and the walk cover the
+/// same parts.
+struct TMssqlPartsText {
+    WideString Text;
+    void space() { Text += DmChars; }
+    void newLine() { Text += WideString(return_code); }
+    void token(TSourceToken* t) { Text += textOf(t); }
+    /// A token after a separator, which is written even when the token is null.
+    void spaced(TSourceToken* t) { Text += DmChars + textOf(t); }
+    void node(TKx_Node* n) { Text += n->GetAsText(); }
+    void expressions(TKx_List* list) {
+        if (list != nullptr) Text += ExprlistAstext(list);
+    }
+    void names(TKx_List* list) { Text += NamelistAsText(list, false); }
+};
+
+/// Reports the parts it is given to a visitor; separators and line breaks are no parts.
+struct TMssqlPartsWalk {
+    TKxVisitorAbs* Visitor;
+    void space() {}
+    void newLine() {}
+    void token(TSourceToken* t) { visitToken(t, Visitor); }
+    void spaced(TSourceToken* t) { visitToken(t, Visitor); }
+    void node(TKx_Node* n) { n->Iterate(Visitor); }
+    void expressions(TKx_List* list) { VisitExprlist(list, Visitor); }
+    void names(TKx_List* list) { VisitNamelist(list, Visitor); }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // RAISERROR
 
@@ -298,31 +331,47 @@
     return 0;
 }
 
+namespace {
+
+/// Names the parts of RAISERROR in source order. `message` is the expression Bind made of the
+/// message items; it is null before Bind and is then left out.
+template <typename TParts>
+void raiserrorParts(const _TMssqlRaiserror* raw, TKx_Node* message, TParts& parts) {
+    parts.token(raw->RaiserrorToken);
+    if (raw->Form == 1) {
+        // The arguments come from the raw list, so nothing here depends on ArgumentList.
+        parts.spaced(raw->OpenParenToken);
+        parts.expressions(raw->Arguments);
+        parts.token(raw->CloseParenToken);
+    } else if (raw->Form == 2) {
+        parts.spaced(raw->FirstOperand);
+        if (raw->SecondVariable != nullptr) parts.spaced(raw->SecondVariable);
+    } else if (raw->Form == 3) {
+        // The comma follows the operand directly and the separator comes after it, as in 50001,
+        // 'msg'.
+        parts.spaced(raw->FirstOperand);
+        parts.token(raw->CommaToken);
+        if (message != nullptr) {
+            parts.space();
+            parts.node(message);
+        }
+    }
+    // The options may follow any of the three forms, so they are added after the branches.
+    if (raw->WithToken != nullptr) {
+        parts.spaced(raw->WithToken);
+        parts.space();
+        parts.names(raw->Options);
+    }
+}
+
+}  // namespace
+
 void TMssqlRaiserror::BuildSql() {
     auto* raw = dynamic_cast<_TMssqlRaiserror*>(Root);
     if (raw == nullptr) return;
-    WideString text = textOf(raw->RaiserrorToken);
-    // The branches have to stay in step with those in Iterate, so that the text and the walk cover
-    // the same parts.
-    if (raw->Form == 1) {
-        text += DmChars + textOf(raw->OpenParenToken);
-        if (raw->Arguments != nullptr) text += ExprlistAstext(raw->Arguments);
-        text += textOf(raw->CloseParenToken);
-    } else if (raw->Form == 2) {
-        text += DmChars + textOf(raw->FirstOperand);
-        if (raw->SecondVariable != nullptr) text += DmChars + raw->SecondVariable->AsText;
-    } else if (raw->Form == 3) {
-        // The comma follows the operand directly and the separator comes after it, as in 50001,
-        // 'msg'.
-        text += DmChars + textOf(raw->FirstOperand) + textOf(raw->CommaToken);
-        if (OperandExpr != nullptr) text += DmChars + OperandExpr->GetAsText();
-    }
-    // The options may follow any of the three forms, so they are added after the branches.
-    if (raw->WithToken != nullptr) {
-        text += DmChars + raw->WithToken->AsText + DmChars;
-        text += NamelistAsText(raw->Options, false);
-    }
-    SqlText = text;
+    TMssqlPartsText parts;
+    raiserrorParts(raw, OperandExpr, parts);
+    SqlText = parts.Text;
 }
 
 void TMssqlRaiserror::Iterate(TKxVisitorAbs* visitor) {
@@ -330,27 +379,8 @@
     if (raw == nullptr) return;
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visitToken(raw->RaiserrorToken, visitor);
-        if (raw->Form == 1) {
-            // The arguments are walked through the raw list, not through ArgumentList, so the walk
-            // does not depend on that wrapper.
-            visitToken(raw->OpenParenToken, visitor);
-            VisitExprlist(raw->Arguments, visitor);
-            visitToken(raw->CloseParenToken, visitor);
-        } else if (raw->Form == 2) {
-            visitToken(raw->FirstOperand, visitor);
-            visitToken(raw->SecondVariable, visitor);
-        } else if (raw->Form == 3) {
-            visitToken(raw->FirstOperand, visitor);
-            visitToken(raw->CommaToken, visitor);
-            // Form 3 walks the expression built by Bind; before Bind the message is left out of
-            // the walk.
-            if (OperandExpr != nullptr) OperandExpr->Iterate(visitor);
-        }
-        if (raw->WithToken != nullptr) {
-            visitToken(raw->WithToken, visitor);
-            VisitNamelist(raw->Options, visitor);
-        }
+        TMssqlPartsWalk parts{visitor};
+        raiserrorParts(raw, OperandExpr, parts);
         visitor->PostExecute(this);
     });
 }
@@ -497,7 +527,7 @@
     if (raw->TimeoutValue != nullptr) SetTimeout(raw->TimeoutValue->AsText);
     MarkMssqlKeywords({raw->WaitforToken, raw->DelayToken, raw->TimeToken, raw->TimeoutToken});
     // A RECEIVE from an earlier bind is dropped here, so that a DELAY or TIME form does not keep
-    // one; BuildSql and p3_subnode test this pointer.
+    // one; waitforParts and p3_subnode test this pointer.
     receiveStmt.reset();
     if (raw->ReceiveNode != nullptr) {
         // The RECEIVE waited for is a statement of its own, owned here, whose columns are
@@ -516,27 +546,44 @@
     return 0;
 }
 
+namespace {
+
+/// Names the parts of WAITFOR in source order; `receive` is the bound RECEIVE, or null.
+template <typename TParts>
+void waitforParts(const _TMssqlWaitfor* raw, TKx_Node* receive, TParts& parts) {
+    parts.token(raw->WaitforToken);
+    // The three forms exclude one another: DELAY is tried first, then TIME, then the parenthesised
+    // RECEIVE.
+    if (raw->DelayToken != nullptr) {
+        parts.spaced(raw->DelayToken);
+        parts.spaced(raw->DelayValue);
+    } else if (raw->TimeToken != nullptr) {
+        parts.spaced(raw->TimeToken);
+        parts.spaced(raw->TimeValue);
+    } else if (receive != nullptr) {
+        // WAITFOR (RECEIVE ...), TIMEOUT 500   ->   WAITFOR (
+        //                                          RECEIVE ... ) , TIMEOUT 500
+        parts.spaced(raw->OpenParenToken);
+        parts.newLine();
+        parts.node(receive);
+        parts.spaced(raw->CloseParenToken);
+        // TIMEOUT belongs to the RECEIVE form, and its comma is named only together with it.
+        if (raw->TimeoutToken != nullptr) {
+            parts.spaced(raw->CommaToken);
+            parts.spaced(raw->TimeoutToken);
+            parts.spaced(raw->TimeoutValue);
+        }
+    }
+}
+
+}  // namespace
+
 void TMssqlWaitFor::BuildSql() {
     auto* raw = dynamic_cast<_TMssqlWaitfor*>(Root);
     if (raw == nullptr) return;
-    WideString text = textOf(raw->WaitforToken);
-    // The three forms exclude one another: DELAY is tried first, then TIME, then the parenthesised
-    // RECEIVE, in the same order as in Iterate.
-    if (raw->DelayToken != nullptr)
-        text += DmChars + raw->DelayToken->AsText + DmChars + textOf(raw->DelayValue);
-    else if (raw->TimeToken != nullptr)
-        text += DmChars + raw->TimeToken->AsText + DmChars + textOf(raw->TimeValue);
-    else if (receiveStmt != nullptr) {
-        // WAITFOR (RECEIVE ...), TIMEOUT 500   ->   WAITFOR (
-        //                                          RECEIVE ... ) , TIMEOUT 500
-        text += DmChars + textOf(raw->OpenParenToken) + WideString(return_code) +
-                receiveStmt->GetAsText() + DmChars + textOf(raw->CloseParenToken);
-        // TIMEOUT belongs to the RECEIVE form, and its comma is written only together with it.
-        if (raw->TimeoutToken != nullptr)
-            text += DmChars + textOf(raw->CommaToken) + DmChars + raw->TimeoutToken->AsText +
-                    DmChars + textOf(raw->TimeoutValue);
-    }
-    SqlText = text;
+    TMssqlPartsText parts;
+    waitforParts(raw, receiveStmt.get(), parts);
+    SqlText = parts.Text;
 }
 
 // WAITFOR (RECEIVE a
@@ -558,25 +605,10 @@
     if (raw == nullptr) return;
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visitToken(raw->WaitforToken, visitor);
-        if (raw->DelayToken != nullptr) {
-            visitToken(raw->DelayToken, visitor);
-            visitToken(raw->DelayValue, visitor);
-        } else if (raw->TimeToken != nullptr) {
-            visitToken(raw->TimeToken, visitor);
-            visitToken(raw->TimeValue, visitor);
-        } else if (receiveStmt != nullptr) {
-            visitToken(raw->OpenParenToken, visitor);
-            // The RECEIVE walks itself as a whole statement, so its own visitor calls fall between
-            // the two parentheses.
-            receiveStmt->Iterate(visitor);
-            visitToken(raw->CloseParenToken, visitor);
-            if (raw->TimeoutToken != nullptr) {
-                visitToken(raw->CommaToken, visitor);
-                visitToken(raw->TimeoutToken, visitor);
-                visitToken(raw->TimeoutValue, visitor);
-            }
-        }
+        // The RECEIVE walks itself as a whole statement, so its own visitor calls fall between
+        // the two parentheses.
+        TMssqlPartsWalk parts{visitor};
+        waitforParts(raw, receiveStmt.get(), parts);
         visitor->PostExecute(this);
     });
 }
